The tests for saving a project barely look at the files a save leaves behind. After a normal save, the check names the `.TRB` backup twice and ignores `.TIB`. The checks for a project changed by another program, and for a listing or print file that survives a failed write, compare sizes only. A lost level backup or wrong bytes of the right length would pass unnoticed, although these files hold the user's work. The tests should compare the actual contents of both project files and both backups, and cover several saves in a row.

The clearest gap is in the test that loads `BUCH` and saves it with `DS`. Its backup check is `exists("BUCH.TRB") || exists("BUCH.TRB")`, and both operands are the same expression. So the condition asks one question only: whether the record backup is there. A project consists of two files, the records in `.TRE` and the levels in `.TIN`, and each has its own backup. A save that wrote `BUCH.TRB` but forgot `BUCH.TIB` passes today, even though the old project could not be restored from the record file alone.

Replacing the second operand with `BUCH.TIB` and the `||` with `&&` would close that hole, but it would still only prove existence. An empty backup, or one holding the newly written data instead of the old data, would satisfy it. I prefer to read both project files just before the save and require the backups to equal them byte for byte. Since nothing in the project changes between the load and the save, the new `BUCH.TRE` and `BUCH.TIN` must also equal what was read. The header describes the records as stored unchanged, so that expectation is sound.

This test has a limit of its own, though. Because the project is unchanged, the old and the new pair are identical, so a save that copied the new files into the backups would still pass. A separate test has to change the project between saves. It loads the one-topic project, adds topic B, saves, adds topic C, and saves again. After each save the backups must equal the pair that was on disk before it, and the test then remembers the new pair for the next round.

With values, the first round expects a 185-byte `BUCH.TRB`, because only A was saved before, while `BUCH.TRE` grows to two records. The second round expects the two-record file, 370 bytes, as the backup. At the end the record file must hold `3u * 185`, that is 555 bytes, and the level file must hold three 16-bit values of 1. All topics are children of the root, because B and C are added directly after the first child. A backup that stayed at the first generation would fail in the round marked C.

The test about a project changed by another program has a related weakness. It writes `other`, which is 370 characters of `x`, and `otherLevels`, which is four bytes. After the answer N it compares only the size of `BUCH.TRE` with `other.size()`, and after J it compares only the sizes of `BUCH.TRE` and `BUCH.TRB`. Neither place mentions the level files. If the refused save damaged `BUCH.TIN`, or if the backup contained 370 different bytes, the present checks would accept it.

With the contents compared, 370 bytes of anything but `x` fail, and so does a level file that differs from `otherLevels`. After J, I also want to know that this program's work really arrived, and a size of 185 cannot show that. So I keep the records as they were before the other program wrote over them, in `mine`, and compare the saved file with that. The project is not altered in between, so equality is the right expectation, and it implies the old size check.

The test for failed saves already compares contents, but its `contents` lambda opens each file by hand and treats a missing one as empty text. If a backup had never been created, it would be missing both before and after the failed save, and the two strings would still match. The setup is meant to produce all four files, so a missing file should be a failure. Reading them through a shared helper that expects the file to open gives that, and the failure message names the file.

The same test ends with size checks of 10 for `BUCH.GTR` and 11 for `BUCH.PRT`. The old listing, `alte Liste`, is exactly 10 bytes long, and the file size limit in force there is also 10. A writer that overwrote the listing in place and was cut off at the limit could therefore leave 10 bytes of new text and pass. The print file is one byte longer than the limit, so its size does tell a little more, but comparing the text is clearer for both. The program probably writes both outputs aside before replacing the old file, as the header describes for project saves, and that remains to be confirmed by running the test.

For the helper I want a small function beside `SaveSmallProject` that returns the bytes of a named file. It uses a non-fatal `EXPECT_TRUE` on the open stream, because the function returns a value and the fatal assertions need a void function. A missing file then reads as empty, after the failure has been recorded. The stream and iterator headers are already in use here, so no new include is needed.

No check becomes weaker. Each size comparison I replace becomes an equality of contents, which is stricter, and the existence check becomes a comparison that also fails when the file is absent. The questions, the keys and the order of commands in the existing tests stay as they are. What the tests pin down is the promise to the user: a save keeps the whole previous pair, and a refused or failed one leaves the checked files untouched.

@@ -53,6 +53,13 @@
                        static_cast<std::size_t>(n));
 }
 
+// The bytes of a file; one that is missing fails the test and reads as empty.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Saves a project of one topic under name (in the current directory).
 void SaveSmallProject(std::string name) {
   NewProjectTree(name, name);
@@ -193,10 +200,35 @@
   EXPECT_TRUE(ProjectLoaded);
   EXPECT_TRUE(ProjectSaved);
   EXPECT_EQ(Options.projectName, "BUCH");
+  const std::string records = FileBytes("BUCH.TRE"), levels = FileBytes("BUCH.TIN");
   DispatchCommand("DS");
   EXPECT_TRUE(ProjectSaved);
-  EXPECT_TRUE(std::filesystem::exists("BUCH.TRB") || std::filesystem::exists("BUCH.TRB"));
+  EXPECT_EQ(FileBytes("BUCH.TRB"), records);
+  EXPECT_EQ(FileBytes("BUCH.TIB"), levels);
+  EXPECT_EQ(FileBytes("BUCH.TRE"), records);  // nothing was changed in between
+  EXPECT_EQ(FileBytes("BUCH.TIN"), levels);
   EXPECT_TRUE(DispatchCommand("B"));  // saved: no question
+}
+
+// One generation of backups: after each save they hold the pair that was on
+// the disk before it, not the new one and not an older one.
+TEST_F(MainLoopTest, EachSaveKeepsThePairBeforeItAsTheBackup) {
+  SaveSmallProject("BUCH");
+  HeadlessPushKeys("\r");
+  DispatchCommand("DL");
+  ASSERT_TRUE(ProjectLoaded);
+  std::string records = FileBytes("BUCH.TRE"), levels = FileBytes("BUCH.TIN");
+  for (const char* heading : {"B", "C"}) {
+    TopicRecord topic = NewTopicRecord(heading);
+    TreeAdd(ProjectTree, ProjectTree->root->firstChild, false, &topic, sizeof topic);
+    DispatchCommand("DS");
+    EXPECT_EQ(FileBytes("BUCH.TRB"), records) << heading;
+    EXPECT_EQ(FileBytes("BUCH.TIB"), levels) << heading;
+    records = FileBytes("BUCH.TRE");
+    levels = FileBytes("BUCH.TIN");
+  }
+  EXPECT_EQ(records.size(), 3u * 185);
+  EXPECT_EQ(levels, std::string("\x01\x00\x01\x00\x01\x00", 6));
 }
 
 // A second program saved the project meanwhile: the save asks before it
@@ -207,6 +239,7 @@
   DispatchCommand("DL");
   ASSERT_TRUE(ProjectLoaded);
   ProjectSaved = false;
+  const std::string mine = FileBytes("BUCH.TRE");
   const std::string other = std::string(2 * 185, 'x'), otherLevels("\x01\x00\x01\x00", 4);
   std::ofstream("BUCH.TRE", std::ios::binary) << other;
   std::ofstream("BUCH.TIN", std::ios::binary) << otherLevels;
@@ -218,13 +251,15 @@
   HeadlessPushKeys("n");
   DispatchCommand("DS");
   EXPECT_FALSE(ProjectSaved);
-  EXPECT_EQ(std::filesystem::file_size("BUCH.TRE"), other.size());
+  EXPECT_EQ(FileBytes("BUCH.TRE"), other);
+  EXPECT_EQ(FileBytes("BUCH.TIN"), otherLevels);
 
   HeadlessPushKeys("j");
   DispatchCommand("DS");
   EXPECT_TRUE(ProjectSaved);
-  EXPECT_EQ(std::filesystem::file_size("BUCH.TRE"), 185u);
-  EXPECT_EQ(std::filesystem::file_size("BUCH.TRB"), other.size());  // kept as the backup
+  EXPECT_EQ(FileBytes("BUCH.TRE"), mine);
+  EXPECT_EQ(FileBytes("BUCH.TRB"), other);  // kept as the backup
+  EXPECT_EQ(FileBytes("BUCH.TIB"), otherLevels);
   screens_.clear();
   DispatchCommand("DS");  // saved by this program last: no question
   EXPECT_TRUE(screens_.empty());
@@ -242,10 +277,7 @@
   const std::vector<std::string> names = {"BUCH.TRE", "BUCH.TIN", "BUCH.TRB", "BUCH.TIB"};
   auto contents = [&] {
     std::string all;
-    for (const std::string& n : names) {
-      std::ifstream in(n, std::ios::binary);
-      all += std::string(std::istreambuf_iterator<char>(in), {}) + "|";
-    }
+    for (const std::string& n : names) all += FileBytes(n) + "|";
     return all;
   };
   const std::string before = contents();
@@ -272,8 +304,10 @@
   }
   EXPECT_TRUE(Shown("Baum-Datei konnte nicht erzeugt werden"));
   EXPECT_TRUE(Shown("Druck-Datei konnte nicht erzeugt werden"));
-  EXPECT_EQ(std::filesystem::file_size("BUCH.GTR"), 10u);
-  EXPECT_EQ(std::filesystem::file_size("BUCH.PRT"), 11u);
+  // The old listing is as long as the limit of 10 bytes: its size alone would
+  // not tell it from a new one cut off there.
+  EXPECT_EQ(FileBytes("BUCH.GTR"), "alte Liste");
+  EXPECT_EQ(FileBytes("BUCH.PRT"), "alter Druck");
   EXPECT_FALSE(std::filesystem::exists("BUCH.CHP"));
 }
 
